The collision mesh fuzz target casts its rays at fixed places near the origin, so a mesh lying elsewhere is built but may never be hit. Rays should also cross the mesh wherever it lies, with a seed that exercises this, so hit handling gets covered there.

Query asks the shape for its bounding box and then casts four rays with hard-coded end points. Three run along an axis from -100 to 100 with the other two coordinates at 1, and the fourth runs from (2, 2, 50) to (2, 2, -50). They suit geometry around the origin, but input bytes can put finite vertices anywhere. For a mesh outside those lines, the ray casts probably end in the acceleration tree and no triangle is ever reported as hit.

The box is already computed and otherwise unused, so I take the new rays from it: one along each axis, through the middle, from the minimum face to the maximum face. The 0.1 tolerance puts the end points slightly outside the mesh at ordinary coordinates. Scaling the fixed rays up would still miss most meshes, and reading ray coordinates from the input would change how existing inputs are interpreted. The fixed rays stay, because they start well outside a small mesh and cover a different case.

Finite vertices can still be so far apart that the box's size, or its squared length, overflows a float. The rays from the box would then carry infinities or NaN into castRay, which tests the arithmetic of this target more than the mesh code. I therefore require length3 of the size to be finite and leave such meshes to the fixed rays. That check needs the cmath header. A ray through the middle of a box can still miss a sparse mesh, so a hit is not something the target can demand of arbitrary input.

The seed should show the difference. A triangle at (500, 500, 500), (504, 500, 500), (502, 504, 500) is missed by all four fixed rays. Its box is centred on about (502, 502, 500), so the new z ray runs from roughly z = 499.9 to 500.1 and crosses the triangle well inside its edges. By contrast, the lone triangle's box centre falls on its longest edge, where a hit depends on rounding. Replaying the new seed is enough to exercise the path, and the comment describing the seeds has to mention it.

@@ -3,6 +3,7 @@
 // is refused whole), wrapped as the level's static body wraps it; every triangle's filter word,
 // the bounding box and rays across the mesh are then read.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,19 @@
     sum += mesh.getCollisionFilterInfo(hkShapeKey(key));
   hkAabb box;
   shape.getAabb(hkTransform::getIdentity(), 0.1f, box);
+  // A ray along each axis through the middle of the mesh's own box, wherever the mesh lies. A box
+  // too large for its length to be a finite float gets only the fixed rays below.
+  hkVector4 size, middle;
+  size.setSub4(box.m_max, box.m_min);
+  middle.setInterpolate4(box.m_min, box.m_max, 0.5f);
+  for (int axis = 0; axis < 3 && std::isfinite(size.length3()); ++axis) {
+    hkShapeRayCastInput in;
+    in.m_from = in.m_to = middle;
+    in.m_from(axis) = box.m_min(axis);
+    in.m_to(axis) = box.m_max(axis);
+    hkShapeRayCastOutput out;
+    if (shape.castRay(in, out)) sum += out.m_shapeKey;
+  }
   const float rays[][6] = {
       {-100, 1, 1, 100, 1, 1}, {1, -100, 1, 1, 100, 1}, {1, 1, -100, 1, 1, 100}, {2, 2, 50, 2, 2, -50}};
   for (const float* r : rays) {
@@ -57,8 +71,8 @@
 
 }  // namespace
 
-// Seeds: a square of two triangles with materials and tree code, and a lone triangle without
-// materials.
+// Seeds: a square of two triangles with materials and tree code, a lone triangle without
+// materials, and a triangle away from the origin that the fixed rays miss.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* folder = fuzzseeds::Folder();
   if (!folder) return 0;
@@ -73,6 +87,10 @@
   lone.vertices = {{0, 0, 0}, {0, 4, 0}, {0, 0, 4}};
   lone.triangles = {{{0, 1, 2}, 1}};
   fuzzseeds::Write(folder, "lone", tools::WriteCollisionData(lone));
+  tools::CdbDesc away;
+  away.vertices = {{500, 500, 500}, {504, 500, 500}, {502, 504, 500}};
+  away.triangles = {{{0, 1, 2}, 1}};
+  fuzzseeds::Write(folder, "away", tools::WriteCollisionData(away));
   return 0;
 }
 
